The maze floor is one flat colour, so nothing on it helps the player find the way. The ball slides until a wall stops it or a swipe turns it, and the places where a swipe can turn it into a side corridor are easy to overshoot. Once the ball has left, nothing shows where it began either.

Please mark on the floor the cells where corridors branch, and the cell where the ball starts. The marks must be purely visual: they must not affect how the ball rolls, and they should look right at any grid size.

buildLayout gives a maze a floor, walls, a goal and a ball. The floor is a single rounded rectangle in kFloor, so two open cells look exactly alike. The ball moves at kCellsPerSecond, which is 12, so it crosses a cell in about 0.08 seconds. The player therefore has to pick out a side opening early, and the floor offers no help with that.

The start has a similar gap. The ball is placed on the cell that the grid marks 'S', but the only thing drawn there is the ball itself. As soon as it rolls away, that cell looks like any other, and a player who has gone round in a loop cannot tell that they are back where they began.

I want two kinds of mark in one quiet colour: a small dot where corridors branch, and a ring on the start cell. Both help with orientation, and neither gives away the route to the trophy. Colouring the floor by distance to the goal would be the stronger aid, but it would solve the maze for the player, so I leave that idea out.

The rule for a dot is an open cell with at least three open sides. A cell with two open sides is either a straight piece of corridor, where there is nowhere to turn, or a corner, where the wall ahead stops the ball anyway. A cell with one open side is a dead end. Only at three or four open sides can a rolling ball pass an opening that the player wanted, so those are the cells worth marking. In a wide room many cells would meet this rule and the dots would form a pattern; that is harmless, and mazes made of corridors probably have few such places.

Counting open sides means looking at neighbours, and a cell on the edge of the grid has neighbours that do not exist. I do not want to rely on what the grid's at function does with a column of -1, so Board gets an open function that checks the bounds first and treats anything off the grid as closed. That is also the right answer for play, because a gap in the outer wall is not a corridor to turn into. Board is the natural home for it, since it already pairs the grid with the cell length and turns cell positions into world positions.

The start and goal cells get no dot even when corridors branch there. The start has its ring, and the goal has the trophy, which a dot underneath would only clutter. Every other character that is not '#' counts as plain open floor.

The ring should stay out of sight until the ball leaves, so its size has to follow the size of the ball's picture. That size is written inline in buildBall as b.cell * kBallInCell * 2.3f. Repeating the 2.3 for the ring would let the two drift apart, so I move the expression into ballPicture and use it in both places. The multiplication keeps its order, so the ball's own sprite gets the same size as it gets now. The ring takes 0.85 of that size and sits on the same centre, so the ball covers it while it rests there.

For drawing order, the floor is painted at 1 and the ball at 4. I give the marks order 2, which puts them above the floor and under the ball. The walls use order 2 as well, but a mark always lies inside an open cell and is smaller than the cell, so it never overlaps a wall and the tie does not matter. Shifting the other pieces to make room for an order of their own would touch numbers that work today.

The marks must not change the physics. A mark is a child object with a sprite and nothing else: it has no collider and no body. This matters most for triggers, because entering a trigger is what wins the maze, so a mark that carried one would end the game at the first junction. The marks are children of the layout, so they are shown and hidden together with it.

Take a grid with the five lines "#####", "#S..#", "##.##", "##G##" and "#####", and a cell length of 0.4 for the arithmetic. Today the cell at column 2, line 1 is bare floor. Under the new rule its left, right and lower neighbours are open and the upper one is '#', which makes three, so it gets a dot 0.08 across, centred at x = 0 and y = 0.4 + kBoardCentreY. The cell below it has two open sides and stays bare, and the one at column 3, line 1 has a single open side and stays bare too.

In the same grid the start is at column 1, line 1. The ball's picture is 0.4 * 0.33 * 2.3, about 0.304 across, both today and afterwards. The ring comes to about 0.258 across with a band of 0.032, centred at x = -0.4, so the ball's square covers it completely. All of these lengths are multiples of the cell, so a larger or smaller grid keeps the same proportions.

A test can build that small grid and check that the layout has exactly one child named "Turn", at mazeCellCentre for column 2 and line 1, and one named "Start" at the centre of the 'S' cell. It should also check that neither has a Collider2D, and that a plain corner gets no dot. A grid with an opening in its outer wall would pin down the bounds check. Code that looks up the ball by its component type is unaffected, since the marks carry no PlayerMoveInMaze. A check that counts every child of a layout would notice the new objects, so that still has to be confirmed against the existing maze tests.

@@ -1,6 +1,7 @@
 /*
- * Turns each maze grid into a playable layout: floor, wall boxes, goal trigger and ball, with
- * every size derived from one cell length so that any grid fits the same board. buildMaze keeps
+ * Turns each maze grid into a playable layout: floor, floor marks, wall boxes, goal trigger and
+ * ball, with every size derived from one cell length so that any grid fits the same board. The
+ * marks show where corridors branch and where the ball began; they are pictures only. buildMaze keeps
  * the layouts in RandomSet in the order of the content, so an index means the same maze there, in
  * shownMaze and in mazeBall. Layouts stay inactive while they are built. On start the result goes
  * to the balls first, and only then is the root activated, which lets RandomSet pick a layout.
@@ -42,6 +43,13 @@
 constexpr float kCellsPerSecond = 12;
 constexpr Color kWall = Color::rgb(0x5B3FA8);
 constexpr Color kFloor = Color::rgb(0xFFF4DC);
+constexpr Color kMark = Color::rgb(0xE9CF9B);  // a darker floor, still far lighter than a wall
+constexpr float kTurnInCell = 0.2f;        // the dot's diameter, of a cell
+constexpr float kStartInBall = 0.85f;      // the ring's diameter, of the ball's picture
+constexpr float kStartBandInCell = 0.08f;  // the ring's thickness, of a cell
+// Above the floor and below the goal and the ball. The walls have the same order, but a mark stays
+// inside an open cell, so the two never overlap.
+constexpr int kMarkOrder = 2;
 const char* const kBall = "\xF0\x9F\x98\x8A";  // smiling face
 const char* const kGoal = "\xF0\x9F\x8F\x86";  // trophy
 
@@ -57,7 +65,21 @@
     Vec3 centre(float column, float line) const {
         return {(column - float(grid.columns() - 1) / 2) * cell, (float(grid.lines() - 1) / 2 - line) * cell + kBoardCentreY, 0};
     }
+    // A cell off the grid counts as closed, so a gap in the outer wall is no corridor.
+    bool open(int column, int line) const {
+        if (column < 0 || column >= grid.columns() || line < 0 || line >= grid.lines()) return false;
+        return grid.at(column, line) != '#';
+    }
+    // 1 is a dead end, 2 a straight piece or a corner, 3 or 4 a place where corridors branch.
+    int openSides(int column, int line) const {
+        return int(open(column - 1, line)) + int(open(column + 1, line)) +
+               int(open(column, line - 1)) + int(open(column, line + 1));
+    }
 };
+
+// The side of the ball's picture, which is a little larger than its collider. The start ring is
+// sized from it too, so that the resting ball hides the ring.
+float ballPicture(const Board& b) { return b.cell * kBallInCell * 2.3f; }
 
 // Both corners are inclusive: x0 = 2, x1 = 4 makes a box three cells wide, centred on column 3.
 void wallBox(World& w, GameObject& maze, const Board& b, int x0, int y0, int x1, int y1) {
@@ -96,6 +118,33 @@
         }
 }
 
+// A flat picture in the middle of a cell. It has no collider, so the ball rolls over it freely and
+// it can never be taken for the goal's trigger.
+void placeMark(World& w, GameObject& maze, const Board& b, const std::string& name, int x, int y, const Sprite& picture) {
+    auto& o = placeChild(w, maze, name, b.centre(float(x), float(y)));
+    paintSprite(o, picture, kMark, kMarkOrder);
+}
+
+// A dot wherever corridors branch, so the player sees early where a swipe can turn the ball.
+// Corners get none: the wall ahead stops the ball there anyway.
+void buildTurnMarks(World& w, GameObject& maze, const Board& b) {
+    const MazeGrid& g = b.grid;
+    const Sprite dot = Sprite::circle(b.cell * kTurnInCell);
+    for (int y = 0; y < g.lines(); ++y)
+        for (int x = 0; x < g.columns(); ++x) {
+            if (!b.open(x, y) || b.openSides(x, y) < 3) continue;
+            // The start has its ring and the goal its trophy.
+            if (g.at(x, y) == 'S' || g.at(x, y) == 'G') continue;
+            placeMark(w, maze, b, "Turn", x, y, dot);
+        }
+}
+
+// A ring where the ball begins. The ball covers it at first, and it shows once the ball has left.
+void buildStartMark(World& w, GameObject& maze, const Board& b) {
+    auto [x, y] = b.grid.find('S');
+    placeMark(w, maze, b, "Start", x, y, Sprite::ring(ballPicture(b) * kStartInBall, b.cell * kStartBandInCell));
+}
+
 void buildGoal(World& w, GameObject& maze, const Board& b) {
     auto [x, y] = b.grid.find('G');
     auto& o = placeChild(w, maze, "Goal", b.centre(float(x), float(y)));
@@ -124,7 +173,7 @@
     c.setRadius(b.cell * kBallInCell);
     // No friction and no bounce, so the ball neither slows along a wall nor springs back from one.
     c.setMaterial({0, 0});
-    paintSprite(o, Sprite::emoji(kBall, b.cell * kBallInCell * 2.3f), Color::white(), 4);
+    paintSprite(o, Sprite::emoji(kBall, ballPicture(b)), Color::white(), 4);
     // Added after the body, which its onCreated looks up. Scaling the speed by the cell keeps the
     // pace at 12 cells per second in any grid: 4.8 units per second for cells of 0.4.
     o.addComponent<PlayerMoveInMaze>()._speed = kCellsPerSecond * b.cell;
@@ -136,6 +185,8 @@
     Board b{g, cellSize(g)};
     auto& floor = placeChild(w, maze, "Floor", {0, kBoardCentreY, 0});
     paintSprite(floor, Sprite::roundedRect({float(g.columns()) * b.cell, float(g.lines()) * b.cell}, b.cell * 0.3f), kFloor, 1);
+    buildTurnMarks(w, maze, b);
+    buildStartMark(w, maze, b);
     buildWalls(w, maze, b);
     buildGoal(w, maze, b);
     buildBall(w, maze, b);
